The dialog tests leave most of a window's size and place unchecked. Nothing covers the largest window a dialog may make, how a length is cut to a bound, or where a dialog is centred. The minimum-size and held-size cases for the client area start at (0, 0), so they cannot tell a right edge from a width. Layout lengths are cut only in cases far beyond the limit, and no test shows that sizes go back to 0 when a layer omits them. Please add checks for these, which should pass with today's program.

The client-area table is the best place to start, because it looks more complete than it is. Its minimum-size row requests 300 x 50 at (0, 0) with a minimum of 400 x 60 and expects {0, 0, 400, 60}. Its held-size row also starts at (0, 0) and expects {0, 0, 90, 80}. At that origin the right edge equals the width and the bottom edge equals the height.

So a `CalcClientArea` that wrote the minimum width straight into `right`, without adding the left edge, would still satisfy both rows. The only rows with a non-zero origin ask for 300 x 200 with no minimum and no held size. Position and size rules are therefore each tested, but never together.

I add three rows to that table. With `SWP_NOMOVE`, a request of 300 x 50 and a minimum of 400 x 60, the base corner (10, 20) gives {10, 20, 410, 80}, whereas the faulty version I describe would produce a right edge of 400. With `SWP_NOMOVE` and the held size of 90 x 80, the result is {10, 20, 100, 100}. The third row places a 300 x 200 request at (5, 6) with a minimum of 100 x 60, and the request must survive as {5, 6, 305, 206}, since a minimum may only enlarge.

The comment above that table works through its arithmetic by hand, so I extend it with the 10 + 400 = 410 example. I leave out a row that combines a held size with a larger minimum. The interface does not say clearly which of the two wins, and a test should not settle that by accident.

`CutLength` takes plain integers, so a small table is enough. With a bound of 1024, the values 300, 0, 1024 and -1024 stay as they are, while 1025 becomes 1024 and -1025 becomes -1024. The values next to the bound matter most, because an off-by-one error shows only there. The negative side needs its own entries, because the documented range is symmetric.

`LargestWindow` depends on the screens of the machine that runs the test, so I cannot expect an exact size. Its contract does give two limits, `kLeastLargestWindow` and the layout bound, and both directions must lie between them. I considered computing the expected size from system metrics, but that would repeat the implementation and could disagree with it about DPI units. I copy both constants into locals first, because the gtest comparison macros bind their arguments by reference and a constant initialised inside a class may have no definition to link against.

Centring can be tested with real windows in the same way that `PreTranslateTarget` already is, using `STATIC` windows without borders. I put a 200 x 100 parent at (100, 50) on the screen, so that client coordinates and screen coordinates differ. A 50 x 30 child centred on it belongs at (75, 35) in the parent's client coordinates. The same size as a free window centred on that parent belongs at (175, 85) on the screen. If the two coordinate systems were mixed up, at least one of these rows would fail.

Two more rows cover the less obvious rules. A child centred on a sibling at (40, 20) of size 100 x 40 must land at (65, 25), which shows that the reference window counts and not just the parent. A child of 400 x 300 is larger than its parent and must land at (-100, -100), because the result is deliberately not kept on the screen. I choose even window sizes and differences throughout, so that the expectation does not depend on how an implementation rounds a half pixel.

The parent has to be visible for the free-window row, since a hidden reference makes the function fall back to the primary work area. I do not test that fallback, because its result depends on the machine's taskbar and screen. In the same test I call `CenterWindow` on an actual child and convert its rectangle back to the parent's coordinates. It must be {75, 35, 125, 65}, which ties the predicted place to the real move and shows that the 50 x 30 size is kept. Destroying the parent also destroys its children, so one `DestroyWindow` call cleans up.

On the layout side, the existing row uses a width of 99999999999 and a minimum width of -2147483647, and expects 8192 and -8192. Values so far out show that a cut happens, but they would not reveal a cut that begins too early. I add one row with 8191 and -8191, which must come through unchanged, and one with 8193 and -8193, which must become 8192 and -8192. Neither row sets a flag, so the styles they expect are the ones of the plain width row.

The remaining gap is what happens to sizes that a layer does not mention. The test for the DPI flag starts from a `ZyLayerAttributes` with `dpiAware` set and shows that a missing attribute keeps it. Sizes follow the opposite rule and start from 0 on each read. I therefore fill the four size fields, read a layer that has only a title, and expect 0 in each field. A second read from the same start with a width of 500 must give 500 and still leave the minimum width at 0, not the 400 it started with.

The opening comment lists what these tests check, so it has to mention the largest size and centring as well. Its remark that no dialog object is built stays true, because the new tests also call the class functions with numbers, structures and handles. The present expectations all stay as they are, and the new ones follow from the documented contracts. The centring test is the one that still needs a run on a real desktop session, since it briefly shows a window.

@@ -1,9 +1,9 @@
 /*
- * Checks the decisions a dialog makes about its borders, cursors, links, client area and message
- * routing, and how a layer's XML attributes become window styles and sizes. The dialog functions
- * are called on the class itself with plain numbers, structures or handles, so no dialog object is
- * built. The attribute tests parse a short XML text, read its root element into a
- * ZyLayerAttributes and compare the resulting fields.
+ * Checks the decisions a dialog makes about its borders, cursors, links, client area, largest size,
+ * centring and message routing, and how a layer's XML attributes become window styles and sizes.
+ * The dialog functions are called on the class itself with plain numbers, structures or handles, so
+ * no dialog object is built. The attribute tests parse a short XML text, read its root element into
+ * a ZyLayerAttributes and compare the resulting fields.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,8 @@
 
 // The base rectangle is 100 x 50 at (10, 20). With SWP_NOMOVE the position comes from it and the
 // new size is added, so right is 10 + 300 = 310. A minimum of 400 x 60 raises 300 x 50, and a held
-// size of 90 x 80 replaces the requested one.
+// size of 90 x 80 replaces the requested one. Both also count from the kept position, so there the
+// minimum width ends at 10 + 400 = 410. A minimum below the requested size changes nothing.
 TEST(DialogViewFrame, ClientAreaIsTheWholeWindow) {
     const RECT base = {10, 20, 110, 70};
     struct Case {
@@ -81,6 +82,9 @@
         {SWP_NOMOVE, 5, 6, 300, 200, 0, 0, false, {10, 20, 310, 220}},
         {0, 0, 0, 300, 50, 400, 60, false, {0, 0, 400, 60}},
         {0, 0, 0, 300, 50, 0, 0, true, {0, 0, 90, 80}},
+        {SWP_NOMOVE, 5, 6, 300, 50, 400, 60, false, {10, 20, 410, 80}},
+        {SWP_NOMOVE, 5, 6, 300, 200, 0, 0, true, {10, 20, 100, 100}},
+        {0, 5, 6, 300, 200, 100, 60, false, {5, 6, 305, 206}},
         {SWP_NOSIZE, 0, 0, 300, 50, 0, 0, false, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -95,6 +99,62 @@
                                                               << "," << params.rgrc[0].right << ","
                                                               << params.rgrc[0].bottom;
     }
+}
+
+// A length up to the bound stays, and a longer one is cut to the bound with its sign kept.
+TEST(DialogViewFrame, LengthsAreCutToTheLargest) {
+    struct Case {
+        int length, expected;
+    } cases[] = {{300, 300}, {0, 0}, {1024, 1024}, {1025, 1024}, {-1024, -1024}, {-1025, -1024}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, ZyDialogFrame::CutLength(c.length, 1024)) << c.length;
+    }
+}
+
+// The screens differ between machines, so only the two limits are checked. They are copied first,
+// because the macros bind references and the class constants may have no definition to bind to.
+TEST(DialogViewFrame, LargestWindowStaysBetweenItsLimits) {
+    const int least = ZyDialogFrame::kLeastLargestWindow;
+    const int most = ZyLayerAttributes::kMaxWindowLength;
+    const SIZE largest = ZyDialogFrame::LargestWindow();
+    EXPECT_GE(largest.cx, least);
+    EXPECT_LE(largest.cx, most);
+    EXPECT_GE(largest.cy, least);
+    EXPECT_LE(largest.cy, most);
+}
+
+// The parent is 200 x 100 at (100, 50) on the screen. A child's place is in the parent's client
+// coordinates, a free window's place on the screen. A child larger than the parent starts outside
+// it. The parent is visible, because a free window is not centred on a hidden one.
+TEST(DialogViewFrame, CentredOnTheReferenceWindow) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    HWND sibling = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 40, 20, 100, 40, owner, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 30, owner, nullptr, nullptr, nullptr);
+    struct Case {
+        HWND reference, parent;
+        bool child;
+        SIZE size;
+        POINT expected;
+    } cases[] = {
+        {nullptr, owner, true, {50, 30}, {75, 35}},
+        {sibling, owner, true, {50, 30}, {65, 25}},
+        {nullptr, owner, true, {400, 300}, {-100, -100}},
+        {owner, nullptr, false, {50, 30}, {175, 85}},
+    };
+    for (const Case& c : cases) {
+        const POINT place = ZyDialogFrame::CenteredPlace(c.reference, c.parent, c.child, c.size);
+        EXPECT_EQ(c.expected.x, place.x);
+        EXPECT_EQ(c.expected.y, place.y);
+    }
+    // The real move ends at the place of the first row and keeps the size.
+    ZyDialogFrame::CenterWindow(window, owner);
+    RECT moved = {};
+    GetWindowRect(window, &moved);
+    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&moved), 2);
+    const RECT expected = {75, 35, 125, 65};
+    EXPECT_TRUE(EqualRect(&expected, &moved)) << moved.left << "," << moved.top;
+    DestroyWindow(owner);
 }
 
 // The target is the dialog's direct child on the path to the window: a grandchild is traced up to
@@ -130,6 +190,9 @@
         {"<layer child='1' resize='1' layered='1' nomove='1'/>", 0x46010000, 0x10000, 0, 0, 0, 1},
         // Beyond any screen: cut to the largest a screen has.
         {"<layer width='99999999999' min_width='-2147483647'/>", 0x800A0000, 0x10300, 8192, -8192, 0, 1},
+        // One pixel inside the limit stays, one pixel outside is cut.
+        {"<layer width='8191' min_width='-8191'/>", 0x800A0000, 0x10300, 8191, -8191, 0, 1},
+        {"<layer width='8193' min_width='-8193'/>", 0x800A0000, 0x10300, 8192, -8192, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -141,6 +204,23 @@
         EXPECT_EQ(c.resizable, a.resizable);
         EXPECT_EQ(c.movable, a.movable);
     }
+}
+
+// Unlike the DPI flag, a size the layer does not name goes back to 0.
+TEST(ZyLayerAttributes, MissingSizesStartFromZero) {
+    ZyLayerAttributes start;
+    start.width = 300;
+    start.height = 200;
+    start.minWidth = 400;
+    start.minHeight = 60;
+    ZyLayerAttributes a = ReadLayer("<layer title='Plain title'/>", start);
+    EXPECT_EQ(0, a.width);
+    EXPECT_EQ(0, a.height);
+    EXPECT_EQ(0, a.minWidth);
+    EXPECT_EQ(0, a.minHeight);
+    a = ReadLayer("<layer width='500'/>", start);
+    EXPECT_EQ(500, a.width);
+    EXPECT_EQ(0, a.minWidth);
 }
 
 TEST(ZyLayerAttributes, DpiFlagAndFrameAndTitle) {
